The help dialog of the guided levels opens on the page for the step the player is on, and that page is the only one they can read. Someone who has moved on to a level's second step cannot go back to what the first step said, and nothing tells them how many steps the tutorial has.

Each help page should show its place in the level's steps, such as "Step 2 of 3". Players should be able to move back and forward between the pages of that level without closing the dialog. Which page the help opens on must not change.

The help dialog holds one node per entry of `kPages`, and `buildDialog` hides each of them with `page->setActive(false)` before pushing it into `dialog->tuts`. `TutorialUI` then shows the page of the step it is opened with. The only control on the panel is "Got it", which closes the dialog, as a tap on the shade does. So the pages exist side by side in the scene, but the player reaches exactly one per opening.

The cause lies in how the page is chosen. `tutorialPage` maps a level and a step to one index, and that index is all the dialog gets. For level 1 and step 1 it answers 3. A player at that point who wants to reread page 2 has no way to it, because the tutorial step does not run backwards for the sake of the help.

The first thing I need is the knowledge of which pages belong together. Today it exists only implicitly, as literals inside the `switch` of `tutorialPage`: 0 and 1 for level 0, then 2, 3 and 4, then 5 and 6. Page turning needs the same grouping, and writing it down a second time would let the two drift apart. I therefore put it in a small table, `kPageRuns`, with the first page and the page count of each level, and let both `tutorialPage` and the dialog read it.

`tutorialPage` has to keep its answers exactly, since the help button depends on them and tests probably do too. The present code has a quirk worth preserving: any step other than the named ones gives the level's last page, including a negative step. Level 0 with step -1 gives 1 today, and level 1 with step -1 gives 4. The new expression picks `last` when `step < 0 || step > last`, so level 1 with step -1 gives 2 + 2, which is again 4. Plain clamping with a lower bound of 0 would have given 2 there, which would be a silent change.

The other values carry over in the same way. Level 1 with step 0 gives 2 + 0, with step 1 it gives 3, and with step 2 or 7 it gives 4. Level 2 gives 5 for step 0 and 6 for everything else. Level 3 and level -1 fall outside the table and give -1, as the `default` branch does now.

A table of starts and counts can be wrong in ways a `switch` cannot, for instance by leaving a page out when somebody extends a tutorial. Since `kPages` and `kPageRuns` are both constexpr, I can check at compile time that the runs follow one another without a gap and end at `kPages.size()`. A new page without a run then fails the build instead of showing up without a step line or turn buttons.

For the controls there are two designs. One pair of buttons on the panel, beside "Got it", would need to know which page is showing and to be refreshed whenever the dialog opens. Opening happens in `TutorialUI::Show`, which knows only about `tuts`, so the shared pair would be stale on the first frame unless that class changed as well. Giving each page its own buttons avoids the state altogether: a page that becomes active brings the right buttons with it.

With buttons on the pages, the ends of a level need no disabled look either. A page gets a "Back" button only when its step is above 0, and a "Next" button only when another step follows in the same run. Page 2 therefore has just "Next", page 3 has both, and page 4 has just "Back". Nobody can walk from page 4 into page 5, which belongs to another level.

I considered turning the page by calling `ShowTutorialUI` with the other index. That goes through the dialog's opening path, which probably plays its opening animation again and would make the panel jump on every turn. Switching the nodes in `dialog.tuts` directly is quieter and keeps the dialog open throughout. `turnTo` sets the activity of every page, so whatever was showing goes away. The next opening picks its page from the step again, because `Show` is documented to show the page it is opened with.

The layout has room without moving anything. The text box is 380 high around y 40, so it ends at -150. "Got it" is 130 high around -260, so its top is at -195. A step line 40 high centred on -172 fits between them. Sideways, "Got it" reaches 180 from the centre and the panel ends at 420. A turn button 190 wide centred on 305 covers 210 to 400. I assert those horizontal bounds next to the constants, because they are easy to break when a size is tuned later.

I do not want to depend on a picture asset that may not exist, so the turn buttons use the "Got it" picture with `preserveAspect`. It is fitted inside the 190 by 130 rectangle instead of being squashed. The node keeps its full height, so the press target should be as tall as that of "Got it", assuming hits are tested against the node's rectangle. The literals for the "Got it" size and height become `kGotItSize` and `kPageFootY`, with the same values, 360 by 130 and -260, so the three buttons stay on one row.

One consequence needs care: a turn button hides its own page from inside its listener. `Button` has an `onDisable`, and its click test requires the button to be active, so a second finger still held on a hidden page should do nothing. What I still have to check is that the press feedback from `widgets::button` does not leave a button at its pressed size when it is switched off mid-animation. Other buttons that close their own screen probably already exercise that. The listener holds a pointer to the dialog, which sits on an ancestor of the button, so it stays valid as long as the button does.

The comment above the shade says that a tap anywhere closes the help. The panel's picture lies over the shade and takes presses by default, and now there are buttons on the page that do something else, so the comment should speak of a tap beside the page. The behaviour of the shade itself stays as it is.

A test should pin `tutorialPage` for levels 0 to 2 with steps -1, 0, 1, 2 and a large one, plus -1 for levels on either side of the table. For the dialog, it should open page 2, invoke "Next", and expect page 3 to be the only active entry in `tuts`. "Back" should then return to page 2. It should also check that pages 0, 2 and 5 have no "Back", that pages 1, 4 and 6 have no "Next", and that page 3 reads "Step 2 of 3". Finally, turning to another page, closing and opening again should show the page of the current step.

@@ -38,6 +38,19 @@
 constexpr float kMapCaptionHeight = 110;
 constexpr float kMapCaptionFont = 26;
 constexpr Vec2 kPageSize{840, 720};
+constexpr Vec2 kGotItSize{360, 130};
+constexpr float kPageFootY = -kPageSize.y / 2 + 100; // the row of buttons on a help page
+// The page-turning buttons stand on either side of "Got it", as tall to press as it is.
+constexpr Vec2 kTurnSize{190, 130};
+constexpr float kTurnX = 305;
+constexpr float kTurnFont = 34;
+static_assert(kTurnX - kTurnSize.x / 2 >= kGotItSize.x / 2 &&
+                  kTurnX + kTurnSize.x / 2 <= kPageSize.x / 2,
+              "the page-turning buttons fit between \"Got it\" and the page's edge");
+// "Step 1 of 2", between a page's text and its buttons.
+constexpr Vec2 kStepSize{760, 40};
+constexpr float kStepY = -172;
+constexpr float kStepFont = 28;
 
 // A hand whose fingertip points down at `tip`, bobbing while its hint is shown.
 void pointer(Node& hint, Vec2 tip) {
@@ -148,6 +161,16 @@
     gm.BtnHelp->setActive(false);
 }
 
+// The help pages of one tutorial level: a row of `count` pages, one per step.
+struct PageRun {
+    int first;
+    int count;
+};
+
+// By level. The help opens on a page of the level's run and turns within it.
+constexpr std::array<PageRun, 3> kPageRuns{{{0, 2}, {2, 3}, {5, 2}}};
+
+// One step's help.
 struct Page {
     const char* title;
     const char* text;
@@ -170,11 +193,61 @@
                         "top to\nthe result building."},
 }};
 
+// Whether the runs follow one another without a gap and take in every page.
+constexpr bool runsCoverPages() {
+    int next = 0;
+    for (const PageRun& run : kPageRuns) {
+        if (run.first != next || run.count < 1) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == static_cast<int>(kPages.size());
+}
+static_assert(runsCoverPages(), "each help page belongs to one tutorial level");
+
+// Shows page `index` in place of the one shown; the dialog stays open.
+void turnTo(TutorialUI& dialog, int index) {
+    for (std::size_t i = 0; i < dialog.tuts.size(); ++i) {
+        dialog.tuts[i]->setActive(i == static_cast<std::size_t>(index));
+    }
+}
+
+// A button at `x` on the foot of `page` that turns to page `to`.
+void turnButton(TutorialUI& dialog, Node& page, const char* name, const char* text, float x,
+                int to) {
+    Button* turn = button(page, name, "Tutorial/BtnGotIt", kTurnSize, {x, kPageFootY});
+    // The picture is made for a wider button: fitted, not squeezed.
+    turn->node().getComponent<Image>()->preserveAspect = true;
+    label(turn->node(), "TurnText", {kTurnSize.x - 20, 60}, {}, kTurnFont, kNavy)->text = text;
+    turn->addListener([d = &dialog, to] { turnTo(*d, to); });
+}
+
+// What tells page `index` from the others of its level: its step's number, and the buttons
+// to the step before and the step after, where there is one. They are the page's own, so
+// they are right whichever page the dialog opens with.
+void pageSteps(TutorialUI& dialog, Node& page, int index) {
+    for (const PageRun& run : kPageRuns) {
+        const int step = index - run.first;
+        if (step < 0 || step >= run.count) {
+            continue;
+        }
+        label(page, "StepText", kStepSize, {0, kStepY}, kStepFont, kNavy)->text =
+            "Step " + std::to_string(step + 1) + " of " + std::to_string(run.count);
+        if (step > 0) {
+            turnButton(dialog, page, "BtnPageBack", "Back", -kTurnX, index - 1);
+        }
+        if (step + 1 < run.count) {
+            turnButton(dialog, page, "BtnPageNext", "Next", kTurnX, index + 1);
+        }
+    }
+}
+
 void buildDialog(UIManager& ui, Node& canvas) {
     Node* n = child(canvas, "TutorialUI", canvas.size);
     auto* dialog = n->addComponent<TutorialUI>();
     dialog->fadeNode = n->addComponent<FadeGroup>();
-    // A tap anywhere closes the help.
+    // A tap beside the page closes the help.
     Button* shade = button(*n, "TutorialShade", "", kAnyWindow, {});
     shade->node().getComponent<Image>()->color = {kNavy.r, kNavy.g, kNavy.b, 0.6f};
     shade->addListener([] {
@@ -190,11 +263,11 @@
         label(*page, "Title", {kPageSize.x - 80, 100}, {0, kPageSize.y / 2 - 64}, 54, kNavy)->text =
             p.title;
         label(*page, "Text", {kPageSize.x - 80, 380}, {0, 40}, 34, kNavy)->text = p.text;
+        pageSteps(*dialog, *page, static_cast<int>(dialog->tuts.size()));
         page->setActive(false);
         dialog->tuts.push_back(page);
     }
-    Button* ok =
-        button(*panel, "BtnGotIt", "Tutorial/BtnGotIt", {360, 130}, {0, -kPageSize.y / 2 + 100});
+    Button* ok = button(*panel, "BtnGotIt", "Tutorial/BtnGotIt", kGotItSize, {0, kPageFootY});
     label(ok->node(), "GotItText", {300, 100}, {}, 52, kNavy)->text = "Got it";
     ok->addListener([] {
         if (UIManager* m = UIManager::Instance) {
@@ -208,16 +281,13 @@
 } // namespace
 
 int tutorialPage(int level, int step) {
-    switch (level) {
-    case 0:
-        return step == 0 ? 0 : 1;
-    case 1:
-        return step == 0 ? 2 : step == 1 ? 3 : 4;
-    case 2:
-        return step == 0 ? 5 : 6;
-    default:
+    if (level < 0 || level >= static_cast<int>(kPageRuns.size())) {
         return -1;
     }
+    const PageRun& run = kPageRuns[static_cast<std::size_t>(level)];
+    // A step without a page of its own, also the -1 of no step, gets the level's last page.
+    const int last = run.count - 1;
+    return run.first + (step < 0 || step > last ? last : step);
 }
 
 void buildTutorialScene(GameManager& gm, UIManager& ui, Node& canvas) {
